The settings notebook dialog takes its width from the notebook alone, so a notebook narrower than the row of three push buttons gets a frame that cannot hold the row with its margins. Below 316 pixels the row even starts left of the frame. The dialog should always be wide enough for the buttons and a margin on either side, with a narrower notebook centred above them. The width of the row should follow from the buttons it holds, so that the two cannot drift apart. Dialogs with a notebook at least as wide as the row must stay exactly as they are.

The width of the frame is `margin + notebookWidth + margin`, and nothing else has a say in it. The button row is then centred in that width with `(frame.cx - 3 * buttonWidth - 2 * buttonGap) / 2`. The row has a fixed size of 3 * 104 + 2 * 10 = 332 pixels, so the layout relies on the caller passing a notebook that is wide enough. The comment above the buttons admits this: it says that a notebook narrower than 316 would make the start negative. The function accepts such a width anyway and returns a template whose controls do not fit their own frame.

A notebook 300 pixels wide shows the effect. The frame becomes 316 wide and the row starts at (316 - 332) / 2 = -8, so the buttons sit at -8, 106 and 220. The last one ends at 324, which is 8 pixels beyond the right edge of the frame, and the first one begins 8 pixels outside the left edge. The frame probably clips both. The trouble begins a little earlier than the comment suggests, because at a notebook width of 320 the frame is 336 wide and the row starts at 2, well inside the margin of 8.

The frame has to respect whichever of the two rows is wider. I take the larger of `notebookWidth` and the row's width and put a margin on either side of it. For the notebook of 300 the frame is then 8 + 332 + 8 = 348 wide, the buttons stand at 8, 122 and 236, and the last one ends at 340 with the margin of 8 left over. The notebook can no longer sit at `margin` in that case, since all the spare width would gather on its right. I centre it with `(frame.cx - notebookWidth) / 2`, which gives 24 here and leaves 24 pixels on the other side too.

Widths that work today must give the same template. With a notebook of 700 the frame is 716 wide under both versions, the row starts at (716 - 332) / 2 = 192, and the buttons stand at 192, 306 and 420. The centred notebook position is (716 - 700) / 2 = 8, which is `margin` again. This holds for every notebook at least as wide as the row, because the difference is then exactly two margins and the division leaves no remainder. The two settings dialogs that use this layout have notebooks sized to hold pages 680 pixels wide, so they lie on that side of the limit.

I considered two smaller remedies. Clamping the row's start at zero or at `margin` would rescue the left button and push the right one further out of the frame. Shrinking the buttons to fit would keep the frame as narrow as the notebook, but the labels would then have to fit whatever space is left, and two dialogs could show different buttons. Widening the frame keeps the button size constant and leaves the notebook at the size the caller asked for.

The row's width is now needed in two places, for the frame and for the row's start. I do not want to write the 3 and the 2 a second time, since a fourth button would then have to be counted by hand in both. The three `DialogControl` calls also differ only in text, id, a few style bits and a multiple of the pitch. I therefore describe the buttons in one constant array, derive the count and `buttonRowWidth` from it, and create the controls in a loop that advances by `buttonWidth + buttonGap`.

The loop must not change any style. `BS_PUSHBUTTON`, `WS_TABSTOP` and `WS_VISIBLE` are common to all three buttons, so they belong in the loop. `WS_GROUP` stays with the first button only, because a second one would split the row's group. `BS_HELP`, `BS_NOPOINTERFOCUS` and `WS_DISABLED` stay with the help button. The array runs from left to right, and the loop appends in that order after the notebook, so the tab order is preserved. The remarks on these bits move next to the array, where the bits now stand.

`std::max` and `std::array` need their standard headers. `notebookWidth` and `buttonRowWidth` are both `LONG`, so `std::max` deduces a single type without a cast. The comment at the top of the file has to mention the minimum width, and the warning about a negative start goes away because the case can no longer occur.

A test should pin the notebook of 300 with a frame width of 348, the notebook at 24 and the buttons at 8, 122 and 236. A notebook of exactly 332 is the boundary: the frame is 348, and both the notebook and the row start at 8, as they do today. One wide case such as 700 should compare the positions, ids and style bits of all four children, because that guards the move from separate calls to the loop.

@@ -2,7 +2,8 @@
  * Lays out the settings notebook dialog from the bottom up: a row of three push buttons, the
  * notebook control above it and a margin around both. The frame's size is computed from the
  * notebook size the caller passes, so the caller never gives a dialog size. Children are added in
- * tab order, the notebook first and then the buttons from left to right.
+ * tab order, the notebook first and then the buttons from left to right. The frame is never too
+ * narrow for the row of buttons: a notebook narrower than the row is centred above it.
  */
 #include "resources/SettingsNotebookTemplate.h"
 
@@ -12,6 +13,9 @@
 #include "platform/pm/PmWindows.h"
 #include "resources/DialogControls.h"
 #include "resources/Kavoli_Dlg.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +27,25 @@
 constexpr LONG buttonRowBottom = 10;
 // 10 + 30 + 10 = 50: the button row with a gap of 10 pixels below and above it.
 constexpr LONG notebookBottom = buttonRowBottom + buttonHeight + 10;
+
+// One push button of the row, with the style bits it has beyond those that all of them share.
+struct RowButton {
+    const char* text;
+    ULONG extraStyle;
+    USHORT id;
+};
+
+// The row from left to right. WS_GROUP ends the notebook's group and starts one for the buttons,
+// so only the first one sets it. BS_HELP makes the button send WM_HELP instead of WM_COMMAND, and
+// BS_NOPOINTERFOCUS leaves the focus where it was when the button is clicked. The help button
+// starts disabled and does nothing until it is enabled.
+constexpr std::array rowButtons = {
+    RowButton{"~Setzen", WS_GROUP, NotebookApplyButtonId},
+    RowButton{"~Beenden", 0, NotebookCloseButtonId},
+    RowButton{"~Hilfe", BS_HELP | BS_NOPOINTERFOCUS | WS_DISABLED, NotebookHelpButtonId}};
+constexpr LONG buttonCount = static_cast<LONG>(rowButtons.size());
+// 3 * 104 + 2 * 10 = 332 pixels.
+constexpr LONG buttonRowWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
 
 // Black text on the notebook's grey (204, 204, 204), also highlighted and disabled.
 std::vector<PresParamTemplate> NotebookPresParams() {
@@ -47,7 +70,8 @@
     // The frame's id has 16 bits, so dialogId must not exceed 65535; the DialogTemplate returned
     // below carries the full value.
     frame.id = static_cast<USHORT>(dialogId);
-    frame.cx = margin + notebookWidth + margin;
+    // The wider of the notebook and the button row decides: at least 8 + 332 + 8 = 348.
+    frame.cx = margin + std::max(notebookWidth, buttonRowWidth) + margin;
     // A notebook 300 high gives a frame of 50 + 300 + 8 = 358.
     frame.cy = notebookBottom + notebookHeight + margin;
     frame.presParams = {FontPresParam(dialogFont)};
@@ -56,29 +80,19 @@
     // The caller's style holds just the notebook's own look; the window style bits are added here.
     DialogItemTemplate notebook =
         DialogControl(WC_NOTEBOOK, "", notebookStyle | WS_GROUP | WS_TABSTOP | WS_VISIBLE,
-                      NotebookControlId, margin, notebookBottom, notebookWidth, notebookHeight);
+                      NotebookControlId, (frame.cx - notebookWidth) / 2, notebookBottom,
+                      notebookWidth, notebookHeight);
     notebook.presParams = NotebookPresParams();
     frame.children.push_back(std::move(notebook));
 
-    // The push buttons side by side, centred under the notebook.
-    const LONG left = (frame.cx - 3 * buttonWidth - 2 * buttonGap) / 2;
-    // WS_GROUP ends the notebook's group and starts one for the three buttons, so the later two
-    // must not set it. The row takes 3 * 104 + 2 * 10 = 332 pixels: with a notebook 400 wide the
-    // frame is 416 wide and the row starts at (416 - 332) / 2 = 42. A notebook narrower than 316
-    // would make that start negative.
-    frame.children.push_back(
-        DialogControl(WC_BUTTON, "~Setzen", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE,
-                      NotebookApplyButtonId, left, buttonRowBottom, buttonWidth, buttonHeight));
-    frame.children.push_back(DialogControl(
-        WC_BUTTON, "~Beenden", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, NotebookCloseButtonId,
-        left + buttonWidth + buttonGap, buttonRowBottom, buttonWidth, buttonHeight));
-    // BS_HELP makes the button send WM_HELP instead of WM_COMMAND, and BS_NOPOINTERFOCUS leaves
-    // the focus where it was when the button is clicked. It starts disabled and does nothing until
-    // it is enabled.
-    frame.children.push_back(DialogControl(
-        WC_BUTTON, "~Hilfe",
-        BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS | WS_TABSTOP | WS_VISIBLE | WS_DISABLED,
-        NotebookHelpButtonId, left + 2 * (buttonWidth + buttonGap), buttonRowBottom, buttonWidth,
-        buttonHeight));
+    // The push buttons side by side, centred under the notebook: with a notebook 400 wide the
+    // frame is 416 wide and the row starts at (416 - 332) / 2 = 42.
+    LONG buttonLeft = (frame.cx - buttonRowWidth) / 2;
+    for (const RowButton& button : rowButtons) {
+        frame.children.push_back(DialogControl(
+            WC_BUTTON, button.text, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | button.extraStyle,
+            button.id, buttonLeft, buttonRowBottom, buttonWidth, buttonHeight));
+        buttonLeft += buttonWidth + buttonGap;
+    }
     return DialogTemplate{dialogId, std::move(frame)};
 }
